The hero set-up tests can pass while the hero is wrong. The damaged-state test promises a hero who starts small, and the checkpoint test says a restart is small. Yet both look only at the number of lifes, so a hero with one life who is still big, or may still shoot, gets through. The checkpoint test also relies on a saved state that no other case proves to count at that level. Please make these tests check the full power state, cover more levels and damaged strings, and show that a leftover checkpoint record without a reached checkpoint is ignored.

The power state of the hero is more than the number in lifes. The table test for sound saved states already treats it that way: for every case it compares lifes, canShot, playerColor, the scale of the object, the scale of the sprite child and, with 3 lifes, the sprite shown. The damaged-state test and the checkpoint test make a claim about the same state, but they compare only lifes with 1. Their velocity checks say nothing about size or look.

That makes the two tests wrong in their own logic, because their conclusion does not follow from what they check. The damaged-state test is named ADamagedSavedStateIsLoggedAndTheHeroStartsSmallAndReady, and the checkpoint check carries the comment that a restart at a checkpoint is small. Small is a scale in this program, and neither test reads a scale.

Take the saved string "3;x" and suppose the set-up falls back to one life but leaves the scales of a powered-up hero in place. PlayerController declares smallScale as (0.9, 0.55, 1) and bigScale as (0.9, 0.9, 1), so such a hero is plainly too tall. Under the present checks, lifes is 1, one error is logged and the walking speed is the slow one, so the test passes. With the full comparison, localScale is (0.9, 0.9, 1) where (0.9, 0.55, 1) is expected, and the test fails. A canShot left true or a playerColor left at 1 is caught in the same way.

The checks I need already stand in the loop of the table test, so I move them into one function, expectPowerState, which takes the controller and the expected number of lifes. The alternative is to copy the scale and look checks into the other two tests. That would leave three descriptions of what one life means, and the present weakness is exactly that such descriptions have drifted apart. With a single function, a later change to the rule has one place to go.

The function keeps the conditions as they are. Big means more than 1 life and shooting means exactly 3, so 2 lifes still give a big hero in look 0 who cannot shoot. The sprite comparison stays limited to 3 lifes. The present test makes no statement about the shown sprite for the other look, and a checkpoint restart may have the hero swimming, so I do not want to claim a particular frame there.

The checkpoint test has a second hole. It saves "3;0" and argues that the single life found afterwards cannot come from an empty state. That argument holds only if "3;0" really gives 3 lifes at the level being built, and the table contains no such case. If a saved level of 0 were refused, the hero would have one life for the wrong reason and the test would still pass.

I save "3;4" there instead. GameManager starts with CurrentLevel at 1, and the table already has "3;4" at level 1 with 3 lifes. The precondition is therefore proven by a neighbouring case rather than assumed. Adding "3;0" to the table would be another way, but it would tie the tests to a level number that does not exist, since levels are counted from 1.

The opposite direction also deserves a check. GameManager describes the checkpoint record as meaningful only while checkpointReached is set. A new test fills in the record, leaves that flag false and saves "3;4". The hero must then have the full state of 3 lifes, stand at x 2.5 on the map marker's tile and not swim, while the score is 0 and the map bounds are 0 and 60. The checkpoint test uses the same saved string with the flag set and expects one life, so the two together show that the flag makes the difference.

In the table, the limit is pinned at both sides only for "3;4", with 3 lifes at level 5 and 1 life at level 6. For "2;7" there is just level 8, so a 2-life state that never expires would pass. I add "2;7" at level 9, which must give 1 life. I also add "3;4" at its own level 4, and "1;4" at level 5, where a saved single life must stay a small hero.

The list of damaged strings gets four more: "2;x", "3;", "3" and ";3". SavedProgress documents the format as two decimal integers separated by a semicolon, with nothing returned for anything malformed, so each of them has to be refused. The first three begin with a valid power number, which is the dangerous kind: a reader that keeps the part it understands would turn "3;" into a big, shooting hero. Each must log exactly one error, like the strings already in the list.

I leave the structure of the loops alone. A parameterised test would give each case its own fixture, but the fixture builds its temporary folder name from the test name, and parameterised names contain a slash. Its clean-up would probably leave the parent folder behind, and the fixture belongs to a shared header. That is a separate question from what the checks compare.

Nothing in the game changes, and no existing expectation is weakened: the comparison of lifes is still made, now as the first check inside the shared function. One cost is that a failure is reported at a line in that function rather than in the test body. The test name still identifies the scenario, and the loop over damaged strings keeps its SCOPED_TRACE, so the offending input remains easy to find. What has to be confirmed by running the suite is that a checkpoint restart also resets the scales and the look, which the comment about being small already promises.

@@ -14,6 +14,23 @@
 
 using PlayerSetup = HeroLevel;
 
+// Everything that goes with a number of lifes: 1 is small, 2 is big, 3 is big and shooting. The
+// number alone does not show that the size and the look follow it.
+void expectPowerState(game::PlayerController& p, int lifes) {
+  const bool big = lifes > 1;
+  const bool shooting = lifes == 3;
+  EXPECT_EQ(p.lifes, lifes);
+  EXPECT_EQ(p.canShot, shooting);
+  // Look 1 goes with 3 lifes only; 2 lifes make the hero big but leave it in look 0, unable to
+  // shoot.
+  EXPECT_EQ(p.playerColor, shooting ? 1 : 0);
+  EXPECT_EQ(p.transform().localScale(), big ? p.bigScale : p.smallScale);
+  EXPECT_EQ(p.spriteObject->transform().localScale(), big ? p.bigSpriteScale : p.smallSpriteScale);
+  if (shooting) {
+    EXPECT_EQ(p.shownSprite(), p.idleFrames[1].array[0]);
+  }
+}
+
 // A saved state reads as lifes, then a level, and it holds up to the level after the saved one:
 // "3;4" still gives 3 lifes at level 5, but at level 6 the hero is back to 1. An empty state also
 // gives 1.
@@ -24,23 +41,15 @@
     int lifes;
   };
   const Case cases[] = {
-      {"3;4", 5, 3}, {"3;4", 1, 3}, {"3;4", 6, 1}, {"2;7", 8, 2}, {"", 1, 1},
+      {"3;4", 5, 3}, {"3;4", 4, 3}, {"3;4", 1, 3}, {"3;4", 6, 1},
+      {"2;7", 8, 2}, {"2;7", 9, 1}, {"1;4", 5, 1}, {"", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.saved) + " at level " + std::to_string(c.level));
     game::SavedProgress::setPlayerState(c.saved);
     game::GameManager::Instance().CurrentLevel = c.level;
     game::PlayerController& p = build(flatGround());
-    EXPECT_EQ(p.lifes, c.lifes);
-    EXPECT_EQ(p.canShot, c.lifes == 3);
-    // Look 1 goes with 3 lifes only; 2 lifes make the hero big but leave it in look 0, unable to
-    // shoot.
-    EXPECT_EQ(p.playerColor, c.lifes == 3 ? 1 : 0);
-    EXPECT_EQ(p.transform().localScale(), c.lifes > 1 ? p.bigScale : p.smallScale);
-    EXPECT_EQ(p.spriteObject->transform().localScale(), c.lifes > 1 ? p.bigSpriteScale : p.smallSpriteScale);
-    if (c.lifes == 3) {
-      EXPECT_EQ(p.shownSprite(), p.idleFrames[1].array[0]);
-    }
+    expectPowerState(p, c.lifes);
     // The framework runs these two once per test, so the loop calls them itself to give each case
     // a fresh level. The last SetUp() is paired with the framework's own TearDown().
     TearDown();
@@ -49,7 +58,9 @@
 }
 
 TEST_F(PlayerSetup, ADamagedSavedStateIsLoggedAndTheHeroStartsSmallAndReady) {
-  for (const char* saved : {"3;x", "banana", "3;4;5", "7;1", "-1;2"}) {
+  // Several begin with a valid power number: keeping the readable part of them would make the hero
+  // big.
+  for (const char* saved : {"3;x", "2;x", "3;", "3", ";3", "banana", "3;4;5", "7;1", "-1;2"}) {
     SCOPED_TRACE(saved);
     game::SavedProgress::setPlayerState(saved);
     // Created after the state is stored and just before the build, so the count covers the errors
@@ -57,7 +68,7 @@
     engine::LogCapture log;
     game::PlayerController& p = build(flatGround());
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
-    EXPECT_EQ(p.lifes, 1);
+    expectPowerState(p, 1);
     EXPECT_EQ(p.moveVelocity, p.moveVelocitySlow);
     EXPECT_EQ(p.animationSpeed, p.animationSpeedSlow);
     ASSERT_TRUE(p.rigid);
@@ -91,8 +102,9 @@
 }
 
 TEST_F(PlayerSetup, ACheckpointRestartRestoresItsRecordAfterTheLevelIsBuilt) {
-  // With 3 lifes saved, the single life expected below cannot come from an empty state.
-  game::SavedProgress::setPlayerState("3;0");
+  // This state gives 3 lifes at level 1 (a case of the table above), so the single life expected
+  // below cannot come from an empty, expired or refused state.
+  game::SavedProgress::setPlayerState("3;4");
   game::GameManager& gm = game::GameManager::Instance();
   gm.checkpointReached = true;
   gm.checkpointPosition = {20, -3};
@@ -108,11 +120,33 @@
   EXPECT_TRUE(p.isSwimming);
   EXPECT_TRUE(p.exitedBonus);
   EXPECT_EQ(gm.score, 1234);
-  EXPECT_EQ(p.lifes, 1);  // a restart at a checkpoint is small
+  expectPowerState(p, 1);  // a restart at a checkpoint is small
   EXPECT_EQ(p.moveVelocity, p.moveVelocitySlow);
   // The record holds the tile's corner, and the hero stands half a tile further: 20 + 0.5.
   EXPECT_NEAR(p.transform().position().x, 20.5f, 0.01f);
   EXPECT_NEAR(p.cameraCollider->transform().position().x, 8, 1e-4);
 }
 
+// The record counts only while checkpointReached is set. Without it the same saved state gives its
+// 3 lifes, so the small hero of the test above comes from the restart itself.
+TEST_F(PlayerSetup, ALeftoverCheckpointRecordIsIgnoredOnAFreshStart) {
+  game::SavedProgress::setPlayerState("3;4");
+  game::GameManager& gm = game::GameManager::Instance();
+  gm.checkpointReached = false;
+  gm.checkpointPosition = {20, -3};
+  gm.checkpointMinMapBounds = 8;
+  gm.checkpointMaxMapBounds = 30;
+  gm.checkpointIsSwimming = true;
+  gm.checkpointExitedBonus = true;
+  gm.scoreCheckpoint = 1234;
+  game::PlayerController& p = build(flatGround());
+  expectPowerState(p, 3);
+  EXPECT_FALSE(p.isSwimming);
+  EXPECT_FALSE(p.exitedBonus);
+  EXPECT_EQ(gm.score, 0);
+  EXPECT_EQ(gm.mapBoundsMin, 0);
+  EXPECT_EQ(gm.mapBoundsMax, 60);
+  EXPECT_NEAR(p.transform().position().x, 2.5f, 1e-4);
+}
+
 }  // namespace
